The PDF writer tests check each stored picture's bytes and its bounding box on the page, but not how the page looks once drawn. A picture placed upside down or mirrored has the same box and the same bytes, so the tests would pass while a reader sees a wrong page. Please add tests that look at the drawn page: an RGB picture, landscape or portrait, should appear the right way round at its expected place, and the margins beside it, or above and below it, should be white. The existing checks should stay as they are.

Besides the page size, the image count, the format and the colour channels, the existing check on an accepted picture looks at two things. It compares the MD5 digest of the extracted image with the digest of the JPEG bytes, and it compares the four sides of the image's bounding box with expected numbers. Both are useful, but both describe the stored object and the area it occupies. Neither says what appears inside that area when the page is drawn.

The gap comes from how PDF places an image. An image occupies a unit square, which a transformation matrix maps onto the page, and the vertical axis of the page points up by default. A negative scale with a matching offset turns the picture over or mirrors it while it still covers the same rectangle. The bounding box is then unchanged, and the digest is unchanged as well, because the orientation is in the matrix and not in the JPEG data.

A concrete case shows this. Take the 120 by 80 gradient on a page of 300 by 400 points. The picture fits the width, so it is 300 by 200 with 100 points above and below it, and its box runs from (0, 100) to (300, 300). If the picture is drawn upside down, the box is still (0, 100) to (300, 300) and the digest still matches. The present checks therefore accept a page that is plainly wrong to anyone who opens it.

The way to catch this is to draw the page and look at pixels. PyMuPDF already reads the finished files in these tests, and it can also render a page, so no new tool is needed. At its default resolution it produces one pixel per point. That makes a position on the page the same number as a position in the rendered image, as long as the page size is a whole number of points.

I considered reading the transformation matrix through PyMuPDF and checking the signs of its entries. That would be shorter, but it would tie the test to one way of placing the picture, and it would say nothing about anything else painted on the page. Pixels answer the question a reader cares about, and they stay valid if the writer ever composes its matrix differently. The writer is documented as centring the picture on white, and a rendered page can check that as well.

The gradient helper is well suited to this, because red grows to the right and green grows downwards. Each quarter of the picture therefore has its own colour. Its present form only works for one shape, though: the size is fixed at 120 by 80 and the factors 2 and 3 are chosen for it. With a portrait size of 80 by 120, the last row would ask for a green of 119 * 3 = 357, which is outside the range of QColor.

So I give gradient a size parameter that defaults to 120 by 80, and I scale both channels by 240 over the width or the height. For the default size this gives x * 240 / 120 = x * 2 and y * 240 / 80 = y * 3, which are exactly the values the helper produces now. The callers that pass only a format keep getting the same image. For 80 by 120 the factors become 3 and 2, and the maxima are 237 for red and 238 for green.

This scaling has a second benefit. The points one quarter and three quarters of the way across always have the values 60 and 180, whatever the shape. The expected colours are (60, 60, 128) at the top left, (180, 60, 128) at the top right, (60, 180, 128) at the bottom left and (180, 180, 128) at the bottom right. One table of four colours then serves landscape and portrait pictures alike.

On the 300 by 400 page, the top left sample falls at pixel (75, 150), which corresponds to picture pixel (30, 20) and to the colour (60, 60, 128). If the picture were upside down, the same pixel would show about (60, 180, 128). If it were mirrored, it would show about (180, 60, 128). Either mistake shifts one channel by about 120, so it cannot be confused with a small loss of accuracy.

An exact comparison would be wrong, because the JPEG is encoded with loss and the drawing resamples it. I allow a difference of 20 per channel. That should leave ample room for the encoder and the resampling, and it is still far below the 120 that a wrong orientation causes. It also keeps the scale honest, since a picture drawn clearly too large or too small moves the sampled colours away from 60 and 180.

The margins are different: nothing lossy is drawn there, so they can be compared with pure white exactly. I sample the middle of one margin and the point opposite it through the centre of the page. The renderer itself starts from a white background, so this does not tell whether the writer paints white or leaves the page bare. It does catch a picture that spills over its box and any other colour painted beside it, and those are the visible faults.

Four cases cover the combinations worth having: a landscape and a portrait picture, each with space above and below and each with space at the sides. I choose page sizes that make every box a whole number, for example 80 by 120 on a page of 400 by 300, which gives a picture 200 wide starting at 100. The expected boxes are written out by hand, as the existing test does, so the test does not repeat a fitting formula that could share a mistake with the writer.

When the rendering itself fails, the cause has to be readable. The helper therefore logs what Python wrote to standard error and returns a null image, and the test checks for a null image before it samples anything. It also compares the size of the rendered image with the page size, because all later positions assume one pixel per point. A colour mismatch names the quarter and the colour that was found.

The box comparison in the existing test stays, since it is more precise about position than a sampled colour can be. I only add a remark there that a box does not reveal orientation and that the new test covers it. The introductory comment at the top also has to mention the drawn pages, because it lists what is tested separately. The integer std::abs in the colour comparison calls for the cstdlib header. Nothing in the writer has to change, as its documented contract already promises a picture scaled to fit and centred on white.

@@ -3,8 +3,9 @@
  * gradients and reading the result back with outside tools. The input comes from helpers that
  * encode a synthetic image and can patch one byte of its frame header, which turns a good picture
  * into one the writer has to refuse. The tests call the writer in the order open, addPage, finish,
- * and take the boolean from each step as the verdict. Accepted pictures, refused pictures and an
- * output path that cannot be opened are tested separately, with a new writer each time.
+ * and take the boolean from each step as the verdict. Accepted pictures, the look of a drawn page,
+ * refused pictures and an output path that cannot be opened are tested separately, with a new
+ * writer each time.
  */
 #include "image/jpeg_page_pdf_writer.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 // Encodes in memory and returns an empty array if the encoder fails. A progressive file carries
@@ -36,14 +39,15 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-QImage gradient(QImage::Format format)
-{
-    // The factors keep both channels in range: red reaches 119 * 2 = 238 and green 79 * 3 = 237.
-    // The 3:2 shape matters too, because the expected boxes on the pages are computed from it.
-    QImage image(120, 80, format);
+QImage gradient(QImage::Format format, const QSize& size = QSize(120, 80))
+{
+    // Red grows to the right and green downwards, each from 0 to just under 240 whatever the size.
+    // So a quarter of the way along a side the channel is 60, and at three quarters it is 180.
+    // The default 3:2 shape matters too, because expected boxes on the pages are computed from it.
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 2, y * 3, 128));
+            image.setPixelColor(x, y, QColor(x * 240 / image.width(), y * 240 / image.height(), 128));
     return image;
 }
 
@@ -58,6 +62,32 @@
     if (frame >= 0)
         jpeg[frame + 4 + offset] = value;
     return jpeg;
+}
+
+// The first page of the PDF as PyMuPDF draws it, one pixel per point on a white ground. Returns a
+// null image, after logging the reason, if the page cannot be drawn.
+QImage drawnPage(const QString& path)
+{
+    const TestEnv::ProcessOutput out = TestEnv::runPythonCode(QStringLiteral(R"PY(
+import fitz, sys
+doc = fitz.open(sys.argv[1])
+sys.stdout.buffer.write(doc[0].get_pixmap(alpha=False).tobytes("png"))
+)PY"),
+                                                              {path});
+    if (!out.ok()) {
+        qWarning("the page could not be drawn: %s", out.standardError.constData());
+        return QImage();
+    }
+    return QImage::fromData(out.standardOutput, "PNG");
+}
+
+// JPEG is lossy and the drawing resamples, so a drawn colour only comes near the encoded one. The
+// quarters of a gradient differ by 120 in a channel, far more than is allowed here.
+bool isNear(const QColor& a, const QColor& b)
+{
+    const int allowed = 20;
+    return std::abs(a.red() - b.red()) <= allowed && std::abs(a.green() - b.green()) <= allowed
+        && std::abs(a.blue() - b.blue()) <= allowed;
 }
 
 } // namespace
@@ -128,6 +158,8 @@
             // count but not the bytes.
             QCOMPARE(page.value(QStringLiteral("md5")).toString().toLatin1(),
                      QCryptographicHash::hash(pages.at(i).jpeg, QCryptographicHash::Md5).toHex());
+            // The box is the same for a picture that is mirrored or upside down;
+            // showsThePictureTheRightWayRound looks at the drawn pixels for that.
             const QJsonArray box = page.value(QStringLiteral("box")).toArray();
             // Both the probe's numbers and the expected ones are rounded to two decimals, so they
             // can differ slightly without a fault in the placement.
@@ -135,6 +167,66 @@
                 QVERIFY2(std::abs(box.at(side).toDouble() - boxes.at(i).at(side)) < 0.02,
                          qPrintable(QStringLiteral("page %1 side %2: %3").arg(i).arg(side).arg(box.at(side).toDouble())));
         }
+    }
+
+    void showsThePictureTheRightWayRound_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRectF>("box");
+        // The middle of one margin; the other margin lies opposite, through the page's centre.
+        QTest::addColumn<QPointF>("margin");
+        QTest::newRow("landscape, space above and below")
+            << QSize(120, 80) << QSizeF(300, 400) << QRectF(0, 100, 300, 200) << QPointF(150, 50);
+        QTest::newRow("landscape, space at the sides")
+            << QSize(120, 80) << QSizeF(600, 200) << QRectF(150, 0, 300, 200) << QPointF(75, 100);
+        QTest::newRow("portrait, space above and below")
+            << QSize(80, 120) << QSizeF(200, 500) << QRectF(0, 100, 200, 300) << QPointF(100, 50);
+        QTest::newRow("portrait, space at the sides")
+            << QSize(80, 120) << QSizeF(400, 300) << QRectF(100, 0, 200, 300) << QPointF(50, 150);
+    }
+
+    // Each quarter of the gradient has its own colour, so a picture that is
+    // turned, mirrored or misplaced shows a wrong one; the margins are white.
+    void showsThePictureTheRightWayRound()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, margin);
+        const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+        JpegPagePdfWriter writer(path, QStringLiteral("drawing test"));
+        QVERIFY(writer.open());
+        QVERIFY(writer.addPage(jpegOf(gradient(QImage::Format_RGB32, picture)), page));
+        QVERIFY(writer.finish());
+
+        const QImage drawn = drawnPage(path);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.size(), page.toSize()); // the positions below count one pixel per point
+
+        struct Quarter {
+            QString name;
+            double across;
+            double down;
+            QColor colour;
+        };
+        const QList<Quarter> quarters = {
+            {QStringLiteral("top left"), 0.25, 0.25, QColor(60, 60, 128)},
+            {QStringLiteral("top right"), 0.75, 0.25, QColor(180, 60, 128)},
+            {QStringLiteral("bottom left"), 0.25, 0.75, QColor(60, 180, 128)},
+            {QStringLiteral("bottom right"), 0.75, 0.75, QColor(180, 180, 128)},
+        };
+        for (const Quarter& quarter : quarters) {
+            const QColor seen = drawn.pixelColor(int(box.left() + box.width() * quarter.across),
+                                                 int(box.top() + box.height() * quarter.down));
+            QVERIFY2(isNear(seen, quarter.colour),
+                     qPrintable(QStringLiteral("%1: %2").arg(quarter.name, seen.name())));
+        }
+
+        const QPoint before = margin.toPoint();
+        const QPoint after(drawn.width() - before.x(), drawn.height() - before.y());
+        QCOMPARE(drawn.pixelColor(before).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(drawn.pixelColor(after).name(), QStringLiteral("#ffffff"));
     }
 
     void refusesWhatItCannotStore_data()
